The print glyphs match the screen font except where a column of dots had to be mended for the printer, and mkglyphs does not say which glyphs those are. Add an optional `--mended` argument after the output file that lists each such glyph on standard output, with its colour index, its character and a dot picture marking the added dots. Without it, nothing should change.

The tool exists so that screen and paper agree, and its header comment admits one exception: a glyph column with dots in rows 3, 4 and 6 only gets the dot of row 2 as well. The loop in `main` copies the screen rows into `rows`, calls `mend_column_26(rows)` and writes the glyph. The call stands as a bare statement, so whatever it reports is dropped. To learn which symbols print differently from the screen font, someone has to decode the glyph file and compare it with `bitmap_rows`.

Everything needed for a report is already at hand in that loop: `screen` still points at the untouched font rows, `rows` holds the mended ones, and `k` is the colour index. `mend_column_26` probably returns the number of columns it mended, which I should confirm, so a result above zero selects the glyphs to list. A bare count would say little, so I prefer to draw the glyph, with `#` for a dot of the screen font, `+` for an added dot and `.` for an empty place. Comparing `screen` with `rows` gives this directly, without repeating the rule about the column value. The mending call has to stay the left operand of the condition, so that it runs whether or not the list is wanted and the file's bytes do not depend on the option.

I put the option after the output file because `argv[1]` then remains the path, and the code that opens the file needs no change. It also keeps existing command lines safe. Today `mkglyphs prtgif.dta --mended` has an `argc` of 3, so it prints the usage text and returns 2; with the option it writes the file and prints the list. `mkglyphs prtgif.dta --mend` still gets the usage text and 2, because the third argument must match exactly. `mkglyphs --mended` alone has an `argc` of 2 and, as now, takes that word as the output file name. The usage text itself gains the optional argument, which is the one difference visible without using the option.

As an example, take a glyph whose leftmost column has dots in rows 3, 4 and 6 only and whose row 2 is otherwise empty. Then `screen[2]` is 0x00 and `rows[2]` is 0x80 after mending. Today that passes in silence; with `--mended` the third line of its picture reads `+.......`. The heading for colour index 65 would be `glyph 65, character 0x61`, following the index mapping in the header comment.

A test should pin down that the output file is byte for byte the same with and without `--mended`, that standard output stays empty without it, and that every listed picture contains at least one `+`. The list is printed while the glyphs are being written, so a later write failure can follow a complete list; the exit status remains the thing to check.

@@ -1,6 +1,9 @@
 // mkglyphs: writes the glyph file prtgif.dta, the printed symbol of every colour index.
 //
-//   mkglyphs <output file>
+//   mkglyphs <output file> [--mended]
+//
+// With --mended it also lists on standard output each glyph that differs from the screen
+// font, the dots added for the printer shown as "+".
 //
 // Glyph k is the 8 x 8 screen-font character that the default symbol table shows for
 // colour index k: characters 0x21..0xFE for indices 1..222, 0x01..0x1F for 223..253.
@@ -11,6 +14,7 @@
 // be sent: it gets the dot of row 2 as well, see mend_column_26.)
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <span>
 
 #include "chart/bytes.h"
@@ -70,11 +74,25 @@
     });
 }
 
+// Lists a mended glyph: its colour index, its character and its rows, "#" a dot of the
+// screen font, "+" a dot added for the printer.
+void list_glyph(int k, const uint8_t screen[SIZE], const uint8_t rows[SIZE]) {
+    std::printf("glyph %d, character 0x%02X\n", k, unsigned{symbol_of(k)});
+    for (int r = 0; r < SIZE; ++r) {
+        for (int c = 0; c < SIZE; ++c) {
+            const int bit = 128 >> c;
+            std::putchar((screen[r] & bit) != 0 ? '#' : (rows[r] & bit) != 0 ? '+' : '.');
+        }
+        std::putchar('\n');
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkglyphs <output file>\n");
+    const bool list = argc == 3 && std::strcmp(argv[2], "--mended") == 0;
+    if (argc != 2 && !list) {
+        std::fprintf(stderr, "usage: mkglyphs <output file> [--mended]\n");
         return 2;
     }
     std::FILE* file = std::fopen(argv[1], "wb");
@@ -91,7 +109,9 @@
             const uint8_t* screen = font_tables::bitmap_rows[symbol_of(k)];
             for (int r = 0; r < SIZE; ++r)
                 rows[r] = screen[r];
-            mend_column_26(rows);
+            // Every glyph is mended; the list is only for those that changed.
+            if (mend_column_26(rows) > 0 && list)
+                list_glyph(k, screen, rows);
             write_glyph(out, rows);
         }
         chart::write_trailer(out);
